The wrappers in this preloaded library repeat themselves. Each one spells out the full function type of the call it forwards to, although its own signature already gives those types, and a mismatch between the two would compile unnoticed. open and openat also carry the same steps twice: reading the mode, forwarding, and deciding whether the call counts as having made a name. Please state these things once, so that a wrapper is easy to check and to add. Which calls are forwarded, with which arguments, and which of them are counted must stay exactly as now.

Each wrapper here forwards to the next definition of the same call, and to do that it hands `next` a complete function pointer type. In `mkdir`, for example, the signature says `const char*` and `mode_t`, and the body says `int (*)(const char*, mode_t)` again. `linkat` is the worst case: five parameter types are repeated inside the template argument, and the line has to be broken to fit. The types carry no new information, because the wrapper passes on its own parameters unchanged.

The repetition is also a small risk. The compiler checks the arguments against the type written in the template argument, not against the wrapper's signature. If someone copied `link` to write another wrapper and got an integer type wrong, an implicit conversion would hide the slip, and the real function would be called through the wrong type. Deriving the type from the parameters themselves removes that possibility for the calls with a fixed argument list.

I therefore want `call_next`, a variadic template that takes the name and the arguments and builds `int (*)(Arguments...)` from the deduced types. All the wrappers concerned return `int`, so the return type can be fixed. Another way would be to write `decltype(&mkdir)` as the template argument of `next`, but system headers may put attributes on these declarations, and GCC can warn when such a type is used as a template argument. It would also still name each function twice. Deduction from the parameters avoids both. Its one condition is that the wrapper passes its parameters as they stand, since a converted value or a bare literal would change the deduced type, so the comment on the helper should say so.

`open` and `openat` cannot use that helper. They are C variadic functions, and calling one through a non-variadic pointer type is undefined behaviour, even where it happens to work. The ellipsis must stay in the type. What the two share is larger than the type, though: both get the mode from `mode_of`, forward with `flags` and `mode` at the end, and pass the result to `made_one` when `O_CREAT` is set. They differ in the name and in what precedes the flags, which is `path` for one and `folder, path` for the other. A second helper, `open_next`, can take those leading arguments as a pack and build `int (*)(Place..., int, ...)`.

I considered turning `open` into `openat` with `AT_FDCWD`, which would need no pack. That would forward to a different function from the one the program called, and in an interposer I prefer that each call reaches its own next definition. The `va_start` and `va_end` pair has to stay in each wrapper, because only the function with the ellipsis can start the list. The wrapper keeps the result in a local, ends the list and then returns. This means that `va_end` now comes after the forwarded call and after any stop in `made_one`, which is harmless, since the list is not read again.

Take `open("a", O_WRONLY | O_CREAT, 0600)`. Today the mode 0600 is read, the next `open` is called with it, and the result goes through `made_one`. With `open_next`, `Place` is deduced as `const char*`, the type comes out as `int (*)(const char*, int, ...)`, and the same three steps follow. For `open("a", O_RDONLY)` the mode is 0 and the result is returned without reaching `made_one`, both before and after. For `mkdir("d", 0700)` the deduced type is `int (*)(const char*, mode_t)`, the one now written by hand.

`bind` can use `call_next` for forwarding, but its decision to count must remain in its own body, because it depends on the address family and the path. This is why `call_next` only forwards and does not count: the other wrappers keep `made_one` visible around the call, and a reader can still see which of them count unconditionally.

Nothing outside these wrappers has to change, since the exported names and signatures stay the same. The test that kills the process at each stop probably covers the counting already. What it should pin down is that an `open` or `openat` with `O_CREAT` advances the count when it succeeds, that one without it does not, and that the created file gets the requested mode, subject to the umask.

@@ -54,10 +54,26 @@
                                                                       : 0;
 }
 
+// Calls the next definition of a call that takes a fixed number of arguments. Its type is made
+// from the types of the arguments, so these must be the wrapper's own parameters as they stand.
+template <typename... Arguments>
+int call_next(const char* name, Arguments... arguments) {
+    return next<int (*)(Arguments...)>(name)(arguments...);
+}
+
+// Opens through the next definition of open or openat, where place is all that comes before the
+// flags. With O_CREAT, it counts as a call that made a name.
+template <typename... Place>
+int open_next(const char* name, int flags, va_list arguments, Place... place) {
+    const mode_t mode = mode_of(flags, arguments);
+    const int result = next<int (*)(Place..., int, ...)>(name)(place..., flags, mode);
+    return (flags & O_CREAT) != 0 ? made_one(result) : result;
+}
+
 }  // namespace
 
 STOP_AFTER_MAKING_EXPORT int bind(int fd, const sockaddr* address, socklen_t size) {
-    const int result = next<int (*)(int, const sockaddr*, socklen_t)>("bind")(fd, address, size);
+    const int result = call_next("bind", fd, address, size);
     // A path, not an abstract name (which starts with '\0').
     const auto* unix_address = reinterpret_cast<const sockaddr_un*>(address);
     return address->sa_family == AF_UNIX && size > sizeof(sa_family_t) &&
@@ -71,44 +87,40 @@
 STOP_AFTER_MAKING_EXPORT int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    const int result = open_next("open", flags, arguments, path);
     va_end(arguments);
-    const int result = next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-    return (flags & O_CREAT) != 0 ? made_one(result) : result;
+    return result;
 }
 
 STOP_AFTER_MAKING_EXPORT int openat(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = mode_of(flags, arguments);
+    const int result = open_next("openat", flags, arguments, folder, path);
     va_end(arguments);
-    const int result =
-        next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
-    return (flags & O_CREAT) != 0 ? made_one(result) : result;
+    return result;
 }
 
 STOP_AFTER_MAKING_EXPORT int mkostemp(char* path_template, int flags) {
-    return made_one(next<int (*)(char*, int)>("mkostemp")(path_template, flags));
+    return made_one(call_next("mkostemp", path_template, flags));
 }
 
 STOP_AFTER_MAKING_EXPORT int mkstemp(char* path_template) {
-    return made_one(next<int (*)(char*)>("mkstemp")(path_template));
+    return made_one(call_next("mkstemp", path_template));
 }
 
 STOP_AFTER_MAKING_EXPORT int link(const char* from, const char* to) {
-    return made_one(next<int (*)(const char*, const char*)>("link")(from, to));
+    return made_one(call_next("link", from, to));
 }
 
 STOP_AFTER_MAKING_EXPORT int linkat(int from_folder, const char* from, int to_folder,
                                     const char* to, int flags) {
-    return made_one(next<int (*)(int, const char*, int, const char*, int)>("linkat")(
-        from_folder, from, to_folder, to, flags));
+    return made_one(call_next("linkat", from_folder, from, to_folder, to, flags));
 }
 
 STOP_AFTER_MAKING_EXPORT int symlink(const char* target, const char* path) {
-    return made_one(next<int (*)(const char*, const char*)>("symlink")(target, path));
+    return made_one(call_next("symlink", target, path));
 }
 
 STOP_AFTER_MAKING_EXPORT int mkdir(const char* path, mode_t mode) {
-    return made_one(next<int (*)(const char*, mode_t)>("mkdir")(path, mode));
+    return made_one(call_next("mkdir", path, mode));
 }
